The band compressor is documented to code a band in stripes of 256 lines, but no test gives it a band taller than 256 lines, so only single-stripe entities are ever checked. Please cover bands of several stripes. The tests should check heights around the stripe boundary, blank stripes next to full ones, an incomplete line after a full stripe, a stripe end that falls at an output chunk boundary, and a buffer with room for only the first stripes. A mistake between two stripes would spoil a plane while today's tests still pass.

The tests of `bnd_Compress` compare its output with what `kitEncode` produces for the same bitmap at a stripe height of 256. That comparison is strict, but it only proves something for the bands it is given. `BlankBandIsHeaderAndOneStripe` uses a bitmap of exactly 256 lines, and `LongEntitiesAreJoinedAcrossChunks` also builds 256-line bands. The other tests stay at or below that height too, so every entity they look at has at most a single stripe.

The contract of `bnd_Compress` is wider. It codes `bandBytes / lineBytes` lines in stripes of 256 lines, and it sets no limit of one stripe per band. The encoder keeps its context states and the previous line while it closes one stripe and opens the next. It also holds back zero bytes and drops them when they end a stripe. A second stripe therefore depends on state that a single-stripe test never carries over.

The comparison in `expectPaddedEntity` needs no new reference, because `kitEncode` takes the same stripe height whatever the band's height is. What it lacks is a statement about the structure of the result. If it reports a mismatch, it says only that the bytes differ. I want the helper to say as well how many stripes the entity has and where the last one ends.

A stripe ends with the byte pair 0xFF 0x02. I can find these pairs without decoding, because an 0xFF inside the stripe data is always followed by a stuffed 0x00. `stripeEnds` starts behind the 20-byte header, steps over an 0xFF together with the byte after it, and records the offset behind the pair when that second byte is 0x02. The header has to be skipped because its size fields may hold any value.

With that, `expectPaddedEntity` can require one marker for every 256 lines begun, which is `(band.height + kStripeLines - 1) / kStripeLines`. It can also require the last marker to end at `entity.size()`, directly ahead of the zeros. A 256-line band gives 511 / 256, which is 1, and a 257-line band gives 512 / 256, which is 2. Putting this in the shared helper means that the existing single-stripe cases are checked for it too. None of the present comparisons goes away.

The helper relies on the band having at least one line, since `ends.back()` needs an element. A band with no complete line yields only the header, and `BandShorterThanALineIsTheHeaderAlone` calls `bnd_Compress` directly, so it does not reach this code. I keep the helper for bands with lines and do not add a branch for a case that nobody passes.

The main test walks through the heights 255, 256, 257, 512, 513 and 700 and states the stripe count for each one as a literal. This repeats the helper's division on purpose, so that a slip in the formula cannot go unnoticed. For 513 lines I expect three stripes, and the height field in bytes 8 to 11 must read 0, 0, 2, 1 while the stripe height after it stays 0, 0, 1, 0. Today no test would notice if that third stripe of one line were lost.

In the same test I also decode the result with `kitDecode` and compare the bits with the band. Byte equality with the reference encoder already implies much of this. However, the decoder gets the padded bytes, as a consumer of the stream probably would, and the comparison ends at the pixels rather than at another encoder's output. `kitDecode` stops when the decoder reports that the image is complete, so the zeros behind the last marker should do no harm.

Contents matter as well as heights. Text, a halftoned photograph and sparse noise drive the coder differently, so each height is tried with all three. Blank stripes deserve a test of their own, because their data consists largely of the zeros that the encoder leaves out. I want three blank stripes in a row, and one stripe of noise placed above, between and below blank ones. In each of these bands there must still be three markers.

The line count is a division, so bytes behind the last complete line are ignored. The present test for this has 15 bytes with 16 to a line. The more interesting position is just after a full stripe. A 2480-pixel line is 310 bytes, so 256 lines and 309 more bytes must still give the entity of 256 lines with one marker. One byte more completes line 257, and the result must then have a second stripe. I fill the extra bytes with 0xFF so that coding them by mistake would change the output.

The chunks that collect the entity hold `kJbigChunkBytes` bytes, which is 32768. `findBandOfEntityLength` already finds a 256-line band whose entity has a wanted length. If I stack another 256 lines below such a band, the first stripe is coded as before, so its marker ends at the same offset. Targets of 32768, 32769 and 32770 put the marker at the end of the first chunk, split it between two chunks, and put it at the start of the second chunk. The search tries up to 40 noise patterns per target, and I expect the two neighbouring lengths to be as easy to find as the one already used.

The alternative here would be to drive the chunk callback by hand and write marker bytes into it. That would test the queue alone, not the encoder's output passing through it. Searching for a real band costs some extra encoding, but it covers the whole path, and the function for it is already there.

A buffer that is too small raises a question that single-stripe bands cannot ask. When there is room for the first stripe and its padding but not for the rest, the call must answer 0 and not the length of a shorter entity that looks complete. For a stripe ending at 32769, the padded capacity would be 20 + 32768, so 32788. I try the capacity behind the first and behind the second of three stripes, check that the bytes beyond it stay `kStale`, and then confirm that the exact length is accepted.

Two small supports keep this readable: `kStripeLines` for the number 256 where it means the stripe height, and `stacked` for placing one bitmap below another. I leave the existing literals in the other tests as they are, since renaming them would not check anything more. No production code has to change, because the contract already promises every result that these tests expect.

@@ -23,8 +23,35 @@
                         static_cast<uint32_t>(out->size()), band.stride());
 }
 
+// L0 of every entity: a taller band is coded in several stripes.
+constexpr uint32_t kStripeLines = 256;
+
+// The offsets just behind each stripe's end marker, ESC SDNORM (0xFF 0x02), in the first `length`
+// bytes. An 0xFF of the stripe data itself is always followed by a stuffed 0x00.
+std::vector<uint32_t> stripeEnds(const std::vector<uint8_t>& out, uint32_t length)
+{
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 20; i + 1 < length; ++i) {
+        if (out[i] != 0xFF)
+            continue;
+        ++i; // the byte after an ESC belongs to it
+        if (out[i] == 0x02)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The lines of `top` with those of `bottom` below them; both are equally wide.
+Bitmap stacked(const Bitmap& top, const Bitmap& bottom)
+{
+    Bitmap band(top.width, top.height + bottom.height);
+    std::copy(top.bits.begin(), top.bits.end(), band.bits.begin());
+    std::copy(bottom.bits.begin(), bottom.bits.end(), band.bits.begin() + top.bits.size());
+    return band;
+}
+
 // The entity must be JBIG-KIT's (no typical prediction, L0 256), then zeros up to the next
-// length of 20 + 32n.
+// length of 20 + 32n. The band has at least one line.
 void expectPaddedEntity(const Bitmap& band, const std::vector<uint8_t>& out, uint32_t length)
 {
     const std::vector<uint8_t> entity = kitEncode(band, false, 256);
@@ -37,6 +64,10 @@
     EXPECT_TRUE(std::equal(entity.begin(), entity.end(), out.begin()));
     for (size_t i = entity.size(); i < length; ++i)
         ASSERT_EQ(out[i], 0) << i;
+    // One marker for every 256 lines begun, the last of them right ahead of the padding.
+    const std::vector<uint32_t> ends = stripeEnds(out, length);
+    ASSERT_EQ(ends.size(), (band.height + kStripeLines - 1) / kStripeLines);
+    EXPECT_EQ(ends.back(), entity.size());
 }
 
 TEST(BandCompress, EntityIsJbigKitsAndPaddedWithZeros)
@@ -62,6 +93,35 @@
     EXPECT_GT(residues[1], 0u);
 }
 
+TEST(BandCompress, TallBandIsCutIntoStripesOf256Lines)
+{
+    // Both sides of a stripe boundary; the last stripe is a full one, a single line or in between.
+    const struct {
+        uint32_t height;
+        size_t stripes;
+    } cases[] = {{255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {700, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        for (const Bitmap& band : {textLike(2480, c.height, 5), halftonedPhoto(620, c.height, 2),
+                                   randomBitmap(1240, c.height, 0.1, c.height)}) {
+            std::vector<uint8_t> out(band.bits.size() * 2, kStale);
+            const uint32_t length = compress(band, &out);
+            expectPaddedEntity(band, out, length);
+            EXPECT_EQ(stripeEnds(out, length).size(), c.stripes);
+            // YD is the height of the whole band, L0 stays 256.
+            const uint8_t sizes[8] = {0, 0, static_cast<uint8_t>(c.height >> 8), static_cast<uint8_t>(c.height & 0xFF),
+                                      0, 0, 1, 0};
+            EXPECT_TRUE(std::equal(sizes, sizes + 8, out.begin() + 8));
+            // The decoder gets the padding too and must still give the band back.
+            out.resize(length);
+            Bitmap decoded;
+            ASSERT_TRUE(kitDecode(out, 0, &decoded));
+            EXPECT_EQ(decoded.height, band.height);
+            EXPECT_TRUE(decoded.bits == band.bits);
+        }
+    }
+}
+
 TEST(BandCompress, BlankBandIsHeaderAndOneStripe)
 {
     const Bitmap band(4960, 256);
@@ -79,6 +139,22 @@
     EXPECT_EQ(entity[entity.size() - 1], 0x02);
 }
 
+TEST(BandCompress, BlankStripesKeepTheirEndMarkers)
+{
+    const Bitmap blank(2480, kStripeLines);
+    const Bitmap noise = randomBitmap(2480, kStripeLines, 0.5, 21);
+    // All blank, then the noise above, between and below blank stripes.
+    const Bitmap bands[4] = {stacked(stacked(blank, blank), blank), stacked(stacked(noise, blank), blank),
+                             stacked(stacked(blank, noise), blank), stacked(stacked(blank, blank), noise)};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<uint8_t> out(bands[b].bits.size(), kStale);
+        const uint32_t length = compress(bands[b], &out);
+        expectPaddedEntity(bands[b], out, length);
+        EXPECT_EQ(stripeEnds(out, length).size(), 3u);
+    }
+}
+
 TEST(BandCompress, BandShorterThanALineIsTheHeaderAlone)
 {
     // With 16 bytes to a line, 15 bytes hold no complete line. The entity then has height 0, and
@@ -88,6 +164,24 @@
     EXPECT_EQ(out[11], 0); // YD 0
     // Nothing may be written behind the header.
     EXPECT_EQ(out[20], kStale);
+}
+
+TEST(BandCompress, PartOfALineOpensNoFurtherStripe)
+{
+    const Bitmap band = randomBitmap(2480, kStripeLines, 0.2, 22);
+    // All bytes but one of line 257, black so that coding them would show.
+    std::vector<uint8_t> bytes = band.bits;
+    bytes.resize(bytes.size() + band.stride() - 1, 0xFF);
+    std::vector<uint8_t> out(bytes.size() * 2, kStale);
+    uint32_t length = bnd_Compress(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(),
+                                   static_cast<uint32_t>(out.size()), band.stride());
+    expectPaddedEntity(band, out, length);
+    // The missing byte completes the line, which is then a stripe of its own.
+    bytes.push_back(0xFF);
+    Bitmap taller(band.width, kStripeLines + 1);
+    taller.bits = bytes;
+    length = compress(taller, &out);
+    expectPaddedEntity(taller, out, length);
 }
 
 TEST(BandCompress, LongEntitiesAreJoinedAcrossChunks)
@@ -144,6 +238,25 @@
     // The remainder of 12 takes 20 zeros to reach the next multiple of 32.
     EXPECT_EQ(length, kJbigChunkBytes + 20); // 32768 - 20 = 32 * 1023 + 12
     expectPaddedEntity(band, out, length);
+}
+
+TEST(BandCompress, StripeEndAtAChunkBoundary)
+{
+    const Bitmap below = randomBitmap(2048, kStripeLines, 0.5, 23);
+    // The first stripe's marker closes the first chunk, is split between two, or opens the second.
+    for (uint32_t end : {kJbigChunkBytes, kJbigChunkBytes + 1, kJbigChunkBytes + 2}) {
+        SCOPED_TRACE(end);
+        Bitmap top;
+        ASSERT_TRUE(findBandOfEntityLength(end, &top));
+        const Bitmap band = stacked(top, below);
+        std::vector<uint8_t> out(band.bits.size() * 2, kStale);
+        const uint32_t length = compress(band, &out);
+        expectPaddedEntity(band, out, length);
+        // The lines below do not change how the first stripe is coded, so it ends where it did.
+        const std::vector<uint32_t> ends = stripeEnds(out, length);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0], end);
+    }
 }
 
 TEST(BandCompress, WriteCallbackAppendsAnEmptyChunkAfterAFullFinalHandOver)
@@ -221,6 +334,24 @@
               fits);
 }
 
+TEST(BandCompress, RoomForTheFirstStripesAloneIsRefused)
+{
+    const Bitmap band = randomBitmap(2480, 3 * kStripeLines, 0.5, 24);
+    const uint32_t bandBytes = static_cast<uint32_t>(band.bits.size());
+    std::vector<uint8_t> out(band.bits.size() * 2, kStale);
+    const uint32_t fits = compress(band, &out);
+    const std::vector<uint32_t> ends = stripeEnds(out, fits);
+    ASSERT_EQ(ends.size(), 3u);
+    for (int s = 0; s < 2; ++s) {
+        // Enough for the stripes up to this one and their padding: no shorter entity may come back.
+        const uint32_t capacity = 20 + (ends[s] - 20 + 31) / 32 * 32;
+        std::fill(out.begin(), out.end(), kStale);
+        EXPECT_EQ(bnd_Compress(band.bits.data(), bandBytes, out.data(), capacity, band.stride()), 0u) << s;
+        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kStale; })) << s;
+    }
+    EXPECT_EQ(bnd_Compress(band.bits.data(), bandBytes, out.data(), fits, band.stride()), fits);
+}
+
 TEST(BandCompress, ZeroLineBytesIsRefused)
 {
     uint8_t band[16] = {}, out[64];
